A post table of version 2.5 or 4.0 loses its glyph names when it is saved. The header still announces the version, but nothing follows it, so the names are gone for whoever reads the font next. Please write the name data for both versions, in the layout we already read.

Recalculating should bring that data in line with the font's current glyphs too. Where a glyph name cannot be expressed in version 2.5, the table should become version 2.0 instead. In version 4.0, a glyph whose name carries no character code is stored as having none.

The put function writes the header for any version, but it adds name data only under the test for 0x00020000. A table whose version is 0x00025000 or 0x00040000 therefore goes out with a version number that promises names and with no bytes behind the header. The comment above put says as much: only version 2.0 has name data there. For versions that carry no names this is right, but for these two it produces a table that contradicts itself.

The information is not missing in memory. The Post.h header describes glyphNameIndex as holding the offsets in version 2.5, as signed values. For version 4.0 the names themselves contain the code, because getName answers "a0041" for such a glyph, and that is the letter followed by the code in four hex digits. So both forms can be turned back into bytes without new members in the class, which matters because the header should stay as it is.

For version 2.5, put can write the number of offsets as a 16-bit count and then the low byte of each value. Take a table in which glyph 3 is called "CR". "CR" is standard name 2, so the offset is -1, held as 0xFFFF. Today neither the count nor the offset is written. With the new branch the count goes out, and glyph 3 contributes the byte 0xFF, which is -1 again when it is read as a signed byte. I take the count from glyphNameIndex.size() and not from nameCount, because nameCount serves the version 2.0 data and recalc sets it to 0 at the start.

For version 4.0, I need the reverse of the "a0041" spelling. A small helper, characterCode, accepts exactly five characters: a lower-case "a" and four digits from 0 to 9 or A to F. "a0041" gives 0x0041, while an empty name, "A" or "a0041.1" gives 0xFFFF, the value that marks a glyph without a code. This version has no count, so put writes one 16-bit value per entry of names. Today the same table ends after its header, and the 0x0041 is lost.

I considered keeping the raw bytes from reading and copying them out again. That would suit an untouched table, but it would need another member in the header, and it would go stale as soon as the glyph list changes. Parsing the names back costs a few lines and uses what the object already holds. I also considered converting both versions to 2.0 inside put, but put is meant to write the fields as they stand, and a silent conversion there would surprise a caller who has just read the table.

Writing alone is not enough, because recalc rebuilds names for version 2.0 only. Until now that did no harm, since the old offsets or codes never reached the output. Once put writes them, a font whose glyphs were reordered would get offsets that belong to other positions. The offsets are especially fragile here, since each one is relative to its glyph's own index. So recalc has to refresh both forms from the list that file->glyphs() returns.

For version 2.5, a second helper, standardOffsets, looks up each glyph name with standardIndex and subtracts the glyph's position. The result has to fit a signed byte, so -128 to 127 is the valid range. A glyph called "CR" at position 130 gives -128 and still fits, while at position 131 it gives -129 and does not. A custom name or an empty slot has no standard index at all. In any of these cases the helper returns false and recalc sets the version to 0x00020000. The existing branch for that version then follows directly and builds the names in the usual way, so no name is dropped just because the old format is too narrow.

For version 4.0, recalc fills names again with one entry per glyph. It keeps a glyph's name only if characterCode finds a code in it, and otherwise it stores an empty string. An empty slot still takes its place, because the position is the glyph index. Glyf.cpp sets each glyph's name from getName, so glyphs loaded from such a font normally carry the "a0041" form already. I do not derive codes from the glyph's Unicode values, because nothing here says that the two are the same number. I also do not switch this version to 2.0, because a missing code is a normal state in it.

The case without glyphs stays as it is: recalc sets version 1.0 and returns before any of the new work. The version 2.0 output of put is also unaffected, since its branch keeps its lines and the new ones are alternatives to it.

A test should read a version 2.5 table, put it and compare the bytes, with at least one negative offset among them. The same round trip for version 4.0 should include a glyph without a code. For recalc, it should pin the boundary with "CR" at positions 130 and 131 when the other names fit, and check that a custom name turns version 2.5 into 2.0. The comments on put and recalc, and the overview at the top, speak of version 2.0 alone, so they need to change as well.

@@ -19,10 +19,11 @@
 
 // Reads the post table, answers glyph names from it and builds it anew from the glyphs. get keeps
 // the names in the form their version stores, and getName interprets that form by the same version
-// number. For writing, recalc collects one name per glyph, setNames turns the list into
-// glyphNameIndex and stringData, and put writes these two as they stand. In version 2.0 an index
-// below 258 is a position in this array, so its order is part of the file format; indexes from 258
-// up count through the custom names.
+// number. For writing version 2.0, recalc collects one name per glyph, setNames turns the list
+// into glyphNameIndex and stringData, and put writes these two as they stand. Version 2.5 is
+// written from the offsets in glyphNameIndex, version 4.0 from the codes spelled out in names.
+// In version 2.0 an index below 258 is a position in this array, so its order is part of the file
+// format; indexes from 258 up count through the custom names.
 char const* const tPost::macname[258] = {
     ".notdef", "NULL", "CR", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen",
@@ -72,6 +73,38 @@
     }();
     auto it = map.find(name);
     return it == map.end() ? -1 : it->second;
+}
+
+// The code in a version 4.0 name: "a0020" gives 0x20. A name of any other form gives 0xFFFF, the
+// mark of a glyph without a code.
+uint16_t characterCode(std::string const& name)
+{
+    if (name.size() != 5 || name[0] != 'a') return 0xFFFF;
+    unsigned code = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        char const c = name[i];
+        if (c >= '0' && c <= '9')
+            code = code * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return 0xFFFF;
+    }
+    return static_cast<uint16_t>(code);
+}
+
+// Fills the version 2.5 offsets, each the distance from a glyph's index to its standard name. Gives
+// false when a glyph has no standard name or one too far away for a signed byte.
+bool standardOffsets(std::vector<ts::Glyph*> const& glyphs, std::vector<uint16_t>& offsets)
+{
+    offsets.clear();
+    for (ts::Glyph const* g : glyphs) {
+        int const idx = g ? standardIndex(g->name) : -1;
+        int const distance = idx - static_cast<int>(offsets.size());
+        if (idx < 0 || distance < -128 || distance > 127) return false;
+        offsets.push_back(static_cast<uint16_t>(distance));
+    }
+    return true;
 }
 
 } // namespace
@@ -273,8 +306,8 @@
     state = StateRecalculated;
 }
 
-// Writes the fields as they are, without computing anything, so names have to be ready from get or
-// setNames. Only version 2.0 puts name data behind the header.
+// Writes the fields as they are, so names have to be ready from get, setNames or recalc. Versions
+// 2.0, 2.5 and 4.0 put name data behind the header, any other version ends with it.
 void tPost::put(Stream* out)
 {
     Stream* s = output(out);
@@ -291,6 +324,13 @@
         s->us(static_cast<uint16_t>(nameCount));
         for (uint32_t i = 0; i < nameCount && i < glyphNameIndex.size(); ++i) s->us(glyphNameIndex[i]);
         s->write(stringData.data(), stringData.size());
+    } else if (version == 0x00025000) {
+        // The low byte is the signed offset: -2, kept as 0xFFFE, goes out as 0xFE.
+        s->us(static_cast<uint16_t>(glyphNameIndex.size()));
+        for (uint16_t v : glyphNameIndex) s->b(static_cast<uint8_t>(v));
+    } else if (version == 0x00040000) {
+        // One code per glyph, without a count in front.
+        for (std::string const& n : names) s->us(characterCode(n));
     }
     state = StateWritten;
 }
@@ -299,8 +339,8 @@
 
 namespace ot {
 
-// Rebuilds the names from the font's glyphs, for version 2.0 only. The header values stay as they
-// are.
+// Rebuilds the names from the font's glyphs, for versions 2.0, 2.5 and 4.0. The header values stay
+// as they are, except that version 2.5 becomes 2.0 when its offsets cannot express the names.
 void tPost::recalc()
 {
     nameCount = 0;
@@ -310,6 +350,15 @@
         version = 0x00010000;
         state = StateRecalculated;
         return;
+    }
+    if (version == 0x00025000 && !standardOffsets(*glyphs, glyphNameIndex)) version = 0x00020000;
+    if (version == 0x00040000) {
+        // A name without a code leaves an empty entry, which put writes as 0xFFFF.
+        names.clear();
+        for (ts::Glyph const* g : *glyphs) {
+            bool const coded = g && characterCode(g->name) != 0xFFFF;
+            names.push_back(coded ? g->name : std::string());
+        }
     }
     if (version == 0x00020000) {
         std::vector<std::string> list;
